Tag keywords come out wrong when a dictionary name contains typographic characters in UTF-8. "Patient's Name" written with a curly apostrophe does not become PatientName, and "Exposure in µAs" does not become ExposureInuAs, because the multi-byte characters are not recognised as an apostrophe or a unit prefix. Names taken from typeset text often carry curly apostrophes, micro signs, typographic hyphens, en dashes and no-break spaces. Such a name should give the same keyword as its plain ASCII spelling, including when a no-break space precedes RETIRED. Keywords of names in plain ASCII must not change.

The header comment states the contract: "Patient's Name" becomes PatientName, words are joined with capitals, and units such as uA keep their spelling. Those rules are written in terms of ASCII characters. `keywordFromName` measures the incoming name with `strnlen` and compares its end with `kRetiredSuffix`, both byte by byte. Nothing at that point translates a typographic character, so a curly apostrophe or a micro sign goes on as two or three bytes that mean nothing to an ASCII rule.

Take "Exposure in µAs" with the micro sign U+00B5. In UTF-8 that name is 16 bytes long, and the unit starts with the bytes C2 B5. `startKeepsCase` reads a single `char` and tests it against `'u'`, so the byte C2 does not match. The two bytes probably end up in the keyword as they are, giving "ExposureInµAs". With the character folded first, the name is 15 characters long, the unit reads "uAs", and the keyword becomes ExposureInuAs.

The second example is "Patient’s Name" with U+2019. It takes 16 bytes today, three of them for the apostrophe, and a comparison with `'\''` cannot succeed on any of those three. The possessive is therefore probably not dropped, and the keyword keeps both the apostrophe bytes and the s. After folding, the name is the 14-character "Patient's Name", for which the header comment promises PatientName.

I could teach each rule about the multi-byte forms, but that spreads UTF-8 knowledge over the apostrophe, hyphen, space and unit checks. Those checks also index neighbouring characters by fixed offsets, as `restEquals` does with `i`, and a character of two or three bytes would upset such offsets. Folding the name to ASCII once, before any rule looks at it, leaves the rules themselves alone. A table of sequences with their ASCII counterparts also makes it plain which characters are covered.

The position of the folding matters. It has to happen before the check for " RETIRED", because a no-break space in front of RETIRED makes that comparison fail today: the last 8 bytes then begin with A0 instead of a space. So `foldTypography` supplies the `length` that the suffix check uses, and `name` is pointed at the folded copy. Everything after that in the function which reads `name` sees the ASCII form without further changes.

The table stays limited to characters with an obvious ASCII equivalent. There are two apostrophes, U+2019 and U+02BC; two forms of the micro prefix, U+00B5 and the Greek mu U+03BC; the hyphens U+2010 and U+2011 and the en dash U+2013; and the no-break spaces U+00A0 and U+202F. Any other byte is copied as it is. I prefer that to dropping unknown bytes, because dropping them would hide a strange name instead of letting it show in the keyword.

I leave out the single-byte Latin-1 micro sign B5. That byte also occurs as the second byte of other UTF-8 characters, for instance in C3 B5, so replacing it on its own would damage them. The lead bytes in the table, C2, CA, CE and E2, are never continuation bytes in valid UTF-8. Walking forward one byte at a time through characters that are not in the table therefore cannot produce a false match in the middle of one.

The bounds need care. Today `strnlen` looks at no more than `kWorkChars` bytes, which is 127. The folding loop tests `length < kWorkChars` before it reads the next byte, so a plain ASCII name is cut at the same place and no byte beyond it is read. `strncmp` stops at a terminator, so a sequence truncated at the end of a name is not read past. For a name with typographic characters, the limit now counts folded characters, which is why the comment on `kWorkChars` has to say so. The folded buffer has `kWorkChars + 1` bytes, which leaves room for the terminator.

Callers notice one more effect: the keyword of such a name is shorter in bytes, so it can fit a buffer that was too small before. `QVI_GetTagKeyword` is what the exported dictionary function calls, and it benefits without any change to its interface. Existing tests use "Patient's Name" with a plain apostrophe and a buffer of 8, expecting status 4005. An ASCII name is copied character for character by the folding, so that expectation holds.

New tests should pin the two examples above with their exact keywords, using escaped bytes so that the encoding of the test source does not matter. They should also cover the Greek mu, a no-break space before RETIRED, and "Multi-energy" written with U+2011, each compared with the keyword of the ASCII spelling. A name of more than 127 ASCII characters checks that the cut stays where it is. A name containing C3 B5 checks that an unlisted character passes through the folding intact.

@@ -3,6 +3,9 @@
 // the exceptions below keep the spelling the standard's keywords use
 // (Suboperations, Deidentification, Precision, Cutoff, Multienergy, Ascan,
 // units such as uA, mAs, mGy and ppm, ISO Speed Latitude zzz).
+// Typographic characters in UTF-8 (curly apostrophe, micro sign, hyphens,
+// en dash, no-break spaces) count as the ASCII characters they stand for,
+// so a name gives the same keyword in either spelling.
 #include <cctype>
 #include <cstring>
 
@@ -12,8 +15,25 @@
 namespace qv::dictionary {
 namespace {
 
-constexpr std::size_t kWorkChars = 127;  // keyword and name are at most this long
+constexpr std::size_t kWorkChars = 127;  // keyword and folded name are at most this long
 constexpr const char* kRetiredSuffix = " RETIRED";
+
+// A typographic character in UTF-8 and the ASCII character it stands for.
+struct Folding {
+  const char* utf8;
+  char ascii;
+};
+constexpr Folding kFoldings[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xC2\xB5", 'u'},       // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},       // U+03BC Greek small letter mu
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
 
 // Tags whose names join their words without capitals.
 constexpr uint32_t kLowerCaseJoins[] = {0x00221642, 0x00240068, 0x40101029};
@@ -23,6 +43,31 @@
     if (t == tag) return true;
   }
   return false;
+}
+
+// The folding whose UTF-8 sequence starts at `text`, or NULL.
+const Folding* foldingAt(const char* text) {
+  for (const Folding& folding : kFoldings) {
+    if (std::strncmp(text, folding.utf8, std::strlen(folding.utf8)) == 0) return &folding;
+  }
+  return nullptr;
+}
+
+// Copies `name` into `folded` (kWorkChars + 1 bytes) with the characters of
+// kFoldings as ASCII, cut to kWorkChars and terminated.  Other bytes are
+// copied as they are.  Returns the length of the copy.
+std::size_t foldTypography(const char* name, char* folded) {
+  std::size_t length = 0;
+  while (length < kWorkChars && *name != '\0') {
+    if (const Folding* folding = foldingAt(name)) {
+      folded[length++] = folding->ascii;
+      name += std::strlen(folding->utf8);
+    } else {
+      folded[length++] = *name++;
+    }
+  }
+  folded[length] = '\0';
+  return length;
 }
 
 bool restEquals(const char* name, std::size_t i, std::size_t length, const char* text) {
@@ -49,8 +94,9 @@
   return false;
 }
 
-// A letter that starts a word but keeps its case: the unit prefixes u, m
-// and p, and the z of "ISO Speed Latitude zzz".
+// A letter that starts a word but keeps its case: the unit prefixes u (also
+// for a micro sign, which foldTypography has made a u), m and p, and the z
+// of "ISO Speed Latitude zzz".
 bool startKeepsCase(const char* name, std::size_t i, std::size_t length) {
   const char c = name[i];
   if (c == 'u') {
@@ -68,9 +114,12 @@
 }  // namespace
 
 int keywordFromName(uint32_t tag, const char* name, char* keyword, std::size_t keywordLength) {
-  // The name as the walk sees it: no " RETIRED", a leading digit spelled out.
+  // The name as the walk sees it: typographic characters as ASCII, no
+  // " RETIRED", a leading digit spelled out.
+  char folded[kWorkChars + 1];
+  std::size_t length = foldTypography(name, folded);
+  name = folded;
   char work[kWorkChars + 1];
-  std::size_t length = strnlen(name, kWorkChars);
   const std::size_t suffixLength = std::strlen(kRetiredSuffix);
   if (length >= suffixLength &&
       std::strncmp(name + length - suffixLength, kRetiredSuffix, suffixLength) == 0) {
